The playtime card works out the same things in more than one place. `heightForWidth()` and `resized()` each add up the title row, the chart and the legend on their own, so a changed spacing can be applied to one and missed in the other, and the card then reserves the wrong height for what it lays out. The bar animation is likewise spelled out twice, as is the conversion of a type's label and colour for the legend. Please give each of these a single definition, without changing the card's size, layout, texts or animation.

The weakness that matters most here is vertical geometry that exists twice. `heightForWidth()` adds `padding + titleRowHeight() + padding`, the chart's preferred height, a legend band and a final 16.0f. `resized()` computes the chart's top from the same three terms, asks for the same preferred height and builds the legend band again. Nothing ties the two together, although the first promises a height and the second fills it.

The two copies are not even written alike. In `heightForWidth()` the legend band is `legendPadding + freePlay_.contentHeight() + legendPadding`, while in `resized()` it is `legendPadding * 2.0f + freePlay_.contentHeight()`. A reader has to do the algebra to see that they agree. The final 16.0f has no name at all, and it happens to equal `legendPadding`, so it is easy to take it for part of the legend.

There are two smaller repetitions of the same sort. The run to 1.0 over `animationDuration` with `elasticOut` is written once in the delayed callback of the constructor and once at the end of the legend tap. If someone changes the curve in one of them, the first appearance and the replay after a tap no longer match. The constructor also wraps the label and the colour of both types in the same nested conversions, which hides the only real difference between the two entries, namely the `PlaytimeType`.

For the geometry I want one description of the card from top to bottom: where the chart begins, how tall it is and how tall the legend is. A small `CardLayout` struct holds those three floats and derives the full height from them, including the space at the bottom, which gets the name `bottomPadding`. Both member functions then read the same values, so a spacing change reaches the reserved height and the placement together.

The obvious alternative is a private member function that returns the layout. That needs a declaration in the class and so a change to its header, for something that is purely an implementation detail. Functions in the unnamed namespace are enough, and `periodSeconds()` already sits there as a helper of this kind. The one complication is that `titleRowHeight()` is a protected static member of `ActivityCard`, so a free function cannot call it. I therefore pass its result in as an argument, together with the selected type and a legend entry to measure.

The floats have to stay floats inside the struct, because the two users round differently. `heightForWidth()` takes the ceiling of the whole sum, whereas `resized()` truncates the chart's top, the chart's height and the legend's height separately. Rounding inside the shared function would change one of them, so each caller keeps its own conversion.

An example shows that the results agree. Suppose the title row is 19.5 high, the chart wants 180 and the legend entry's content is 33.2. Today the legend band is 65.2 and the sum is 24 + 19.5 + 24 + 180 + 65.2 + 16 = 328.7, which becomes 329. `resized()` puts the chart at 67 with height 180, and the entries at 247 with height 65. With the shared layout the three values are 67.5, 180 and 65.2, so the height is again 329 and the positions are again 67, 247 and 65.

The order of the additions deserves some care, since float sums are not associative. `cardHeight()` adds the terms in the same order as the present expression in `heightForWidth()`. For the legend I keep the form with the padding on both sides of the content, which is the one `heightForWidth()` uses. In `resized()` this replaces the doubled padding. The two forms are mathematically equal and can differ by no more than a float rounding step, which would only show if the sum lay practically on a whole number.

The horizontal split can be simpler too. `resized()` repeats the inset conversion and the row's top for both entries. I describe the row once as a `juce::Rectangle<int>`, give the first entry half of its width with `withWidth()`, and give the second entry the rest with `withTrimmedLeft()`. At a card width of 375 the row starts at 44 and is 287 wide. The first entry gets 143 and the second starts at 187 with 144, ending at 331, exactly as now.

I prefer this to cutting strips off `getLocalBounds()` with `removeFromTop()`. That call limits each strip to the height that is left, so a card that is temporarily shorter than its preferred height would get squashed children, whereas the present code places them at full size regardless. Building the rectangles from explicit coordinates keeps that behaviour. For a card narrower than 88 the row's width is negative in both versions, and `setBounds()` treats a negative width as zero, so no special case is needed.

For the animation, a helper named `growBars()` takes the controller by reference and starts the run. It deliberately does not reset the value. The legend tap must set the value to 0.0 before it starts, while the delayed start has no need to, and I want that difference to stay readable where it arises. The delayed callback still captures the card and is still stored in `delayedStart_`, so cancelling it works as before.

For the legend entries I use two tiny conversion functions, one for the label and one for the colour, instead of a factory that returns a whole `ActivityLegendEntry`. An entry is a JUCE component and cannot be copied, so a factory would depend on the returned object being built in place inside the member. That is valid in current C++, but it is more subtle than this saving justifies. The tap callbacks stay in the constructor, because they call a private member function.

Nothing changes for callers: the constructor, `refresh()` and the overrides keep their signatures. A useful test would compare `heightForWidth()` with the bottom of the legend entries after `resized()`, in the day view and in one of the other views, because that is the agreement this work protects. It should allow for the separate rounding: in the example above the entries end at 312, which leaves 17 of the 329, not 16. Checking the bounds at width 375, and that both the delayed start and a tap outside the day view bring the animation to 1.0, would cover the rest.

@@ -18,6 +18,8 @@
 
 constexpr float legendInset = 44.0f;
 constexpr float legendPadding = 16.0f;
+// Between the legend and the card's lower edge.
+constexpr float bottomPadding = 16.0f;
 
 // Without a type the empty option is passed on for each day; no days give 0.
 std::int64_t periodSeconds(const std::vector<PlaytimeDay>& days, std::optional<PlaytimeType> type = std::nullopt)
@@ -28,14 +30,51 @@
     return total;
 }
 
+juce::String legendLabel(PlaytimeType type)
+{
+    return juce::String(std::string(playtimeTypeLabel(type)));
+}
+
+juce::Colour legendColour(PlaytimeType type)
+{
+    return juce::Colour(playtimeTypeColour(type));
+}
+
+// Runs the bars from where they stand to their full length; a replay sets the value to 0 first.
+void growBars(runtime::AnimationController& animation)
+{
+    animation.animateTo(1.0, ActivityPlaytimeWidget::animationDuration, runtime::Curves::elasticOut);
+}
+
+// The card from top to bottom, shared by heightForWidth() and resized() so that the height asked
+// for is the height laid out. Unrounded: each of the two rounds in its own way.
+struct CardLayout {
+    float chartTop = 0.0f;
+    float chartHeight = 0.0f;
+    float legendHeight = 0.0f;
+
+    float cardHeight() const { return chartTop + chartHeight + legendHeight + bottomPadding; }
+};
+
+// The title row's height is handed in because ActivityCard gives it to its subclasses only. Either
+// legend entry will do: both have the same height.
+CardLayout cardLayout(float titleRowHeight, ActivityType type, const ActivityLegendEntry& entry)
+{
+    CardLayout layout;
+    layout.chartTop = ActivityCard::padding + titleRowHeight + ActivityCard::padding;
+    layout.chartHeight = ActivityPlaytimePainter::preferredHeight(type);
+    layout.legendHeight = legendPadding + entry.contentHeight() + legendPadding;
+    return layout;
+}
+
 }  // namespace
 
 ActivityPlaytimeWidget::ActivityPlaytimeWidget(const ActivityModel& model, runtime::Scheduler& scheduler)
     : model_(model),
-      freePlay_(juce::String(std::string(playtimeTypeLabel(PlaytimeType::freePlay))),
-                juce::Colour(playtimeTypeColour(PlaytimeType::freePlay)), [this] { toggleFilter(PlaytimeType::freePlay); }),
-      courses_(juce::String(std::string(playtimeTypeLabel(PlaytimeType::courses))),
-               juce::Colour(playtimeTypeColour(PlaytimeType::courses)), [this] { toggleFilter(PlaytimeType::courses); }),
+      freePlay_(legendLabel(PlaytimeType::freePlay), legendColour(PlaytimeType::freePlay),
+                [this] { toggleFilter(PlaytimeType::freePlay); }),
+      courses_(legendLabel(PlaytimeType::courses), legendColour(PlaytimeType::courses),
+               [this] { toggleFilter(PlaytimeType::courses); }),
       animation_(scheduler, animationDuration)
 {
     addAndMakeVisible(chart_);
@@ -43,8 +82,7 @@
     addAndMakeVisible(courses_);
     animationListening_ = animation_.addListener([this] { chart_.setAnimationValue(animation_.value()); });
     // Cancelled in the destructor when the card goes first.
-    delayedStart_ = scheduler.postAfter(animationDelay,
-                                        [this] { animation_.animateTo(1.0, animationDuration, runtime::Curves::elasticOut); });
+    delayedStart_ = scheduler.postAfter(animationDelay, [this] { growBars(animation_); });
     // Fills the chart and legend at once; only the animation waits for the delay.
     refresh();
 }
@@ -81,7 +119,7 @@
     // Put back to the start first, so the chart animates again from zero even if an earlier run
     // has not finished.
     animation_.setValue(0.0);
-    animation_.animateTo(1.0, animationDuration, runtime::Curves::elasticOut);
+    growBars(animation_);
 }
 
 void ActivityPlaytimeWidget::updateLegend()
@@ -94,9 +132,7 @@
 // through the chart.
 int ActivityPlaytimeWidget::heightForWidth(int)
 {
-    const float legend = legendPadding + freePlay_.contentHeight() + legendPadding;
-    return static_cast<int>(std::ceil(padding + titleRowHeight() + padding +
-                                      ActivityPlaytimePainter::preferredHeight(model_.selectedType()) + legend + 16.0f));
+    return static_cast<int>(std::ceil(cardLayout(titleRowHeight(), model_.selectedType(), freePlay_).cardHeight()));
 }
 
 void ActivityPlaytimeWidget::paint(juce::Graphics& g)
@@ -108,16 +144,18 @@
 
 void ActivityPlaytimeWidget::resized()
 {
-    const int chartTop = static_cast<int>(padding + titleRowHeight() + padding);
-    const int chartHeight = static_cast<int>(ActivityPlaytimePainter::preferredHeight(model_.selectedType()));
-    chart_.setBounds(0, chartTop, getWidth(), chartHeight);
-    const int legendWidth = getWidth() - 2 * static_cast<int>(legendInset);
-    const int entryHeight = static_cast<int>(legendPadding * 2.0f + freePlay_.contentHeight());
-    freePlay_.setBounds(static_cast<int>(legendInset), chartTop + chartHeight, legendWidth / 2, entryHeight);
+    const CardLayout layout = cardLayout(titleRowHeight(), model_.selectedType(), freePlay_);
+    const juce::Rectangle<int> chartArea(0, static_cast<int>(layout.chartTop), getWidth(),
+                                         static_cast<int>(layout.chartHeight));
+    chart_.setBounds(chartArea);
+    const int inset = static_cast<int>(legendInset);
+    const juce::Rectangle<int> legendRow(inset, chartArea.getBottom(), getWidth() - 2 * inset,
+                                         static_cast<int>(layout.legendHeight));
+    const int firstWidth = legendRow.getWidth() / 2;
+    freePlay_.setBounds(legendRow.withWidth(firstWidth));
     // The second entry takes what the first leaves, so an odd width loses no pixel: at 375 the 287
     // available split into 143 and 144, and the row ends at 331, 44 from the right.
-    courses_.setBounds(static_cast<int>(legendInset) + legendWidth / 2, chartTop + chartHeight, legendWidth - legendWidth / 2,
-                       entryHeight);
+    courses_.setBounds(legendRow.withTrimmedLeft(firstWidth));
 }
 
 }  // namespace kelvanto
